The tests for saving a picture to a file of its own draw only a picture that is red on the left and blue on the right, and compare it in a single row. A file that came back upside down would therefore still count as the same picture, although row order is easy to get wrong in bitmaps and metafiles. Extend the read-back, own-bytes, enhanced metafile and GIF-to-metafile tests so that they notice an upside-down picture as well as a mirrored one. Report the two arrangements separately, and keep the existing checks at least as strict.

The weakness is in the test picture itself. `Expected` takes only `x`, and `Source` paints red where `x < W / 2` and blue elsewhere, so the eight rows are identical. Reversing their order gives exactly the same bitmap, and no assertion comparing against that picture can tell the two apart. The comment says the halves are enough to see that the picture came through the right way round, but that holds for left and right only.

The sampling has the same limit. `EveryTypeReadsBackAsThePicture` reads four columns, all at row `H / 2`. The own-bytes test reads two pixels of row 0 after turning the metafile into a bitmap. The GIF test reads two pixels of row `H / 2`. Even with a better picture, one row would not show whether the rows are in order.

A concrete input makes this clear. Suppose a BMP comes back with its rows reversed. Under the present lines, pixel (0, 4) is red, `Expected(0)` is red, and the check passes. With red above blue, pixel (0, 0) of such a file is blue, `0xFF0000`, while the expected value is red, `0x0000FF`. `Near` then compares red components 0 and 255 with tolerance 0 and fails, as it should.

I consider replacing the picture with one that has a red quadrant in the top left corner, which would catch both mistakes at once. The trouble is JPEG: the tolerance is 40, and a pattern that changes in both directions spreads over many more coefficients, so I could not be sure the limit still holds at every sampled point. Two pictures that each change in one direction keep the lossy error as simple as it is now. A single four-colour picture would also break the assertion that the rendered metafile is `pf1bit`, because that relies on there being just two colours.

So I describe the picture as `THalves`: a `TSplit` that says whether the halves lie side by side or one above the other, plus the two colours, red and blue unless stated otherwise. Its `At` gives the expected colour of a pixel, and its `Bitmap` paints the picture from `At`. Expectation and input come from the same rule, and the GIF test can use that rule with its own colours instead of a private loop.

For running the tests over both arrangements I prefer a parameterised fixture to a loop inside each body. `PictureHalves` derives from `PictureFile`, so the `Picture` helper is still available, and its `Source` member returns the bitmap for the current parameter. The bodies keep calling `Source()`, and a failure in one arrangement does not stop the other from running. GoogleTest makes the parameter available while the fixture is being constructed, so initialising `Halves` from `GetParam()` is safe.

This has one visible consequence. The four converted tests are reported under the suite `Splits/PictureHalves`, with `LeftRight` or `TopBottom` at the end, instead of under `PictureFile`. Anyone who filters by the old full names has to adjust the filter. I accept that, because the suffix tells at once whether a picture was mirrored or turned upside down.

The shared comparison is `ExpectHalves`. It samples rows 0, 2, 5 and 7 and columns 0, 4, 7 and 11, which is sixteen points including the corners. The old columns of the read-back test are all among them. Its sampled row, 4, is replaced by rows 2 and 5 on either side of the middle, and in the left-right picture all rows have the same expected colours, so nothing gets weaker there.

The points stay away from the line where the colours meet because of JPEG. Its encoder probably averages colour over two by two pixels, and decoding then blends neighbouring averages, so the pixels touching the boundary can drift far from either colour. The boundaries are at column 6 and row 4, both even, so an averaged cell never mixes red and blue. The second pixel on each side blends only with cells of its own colour, and tolerance 40 should then be as comfortable vertically as it already is horizontally.

The enhanced metafile test deserves a stricter look, since its rendering is exact. At present it checks columns 0, 5, 6 and 11 in row 4. I compare every pixel of the 12 x 8 result with `Halves.At` instead, which includes both sides of the boundary in either direction. The frame of 1/16 x 1/24 inch at 192 pixels an inch comes out a tiny fraction above 12 x 8, far less than the half pixel it would take to move a pixel centre across the boundary. The `pf1bit` assertion also still holds, because both arrangements contain only red and blue.

In the same test the JPEG made by `EnhMetafileToJpeg` is checked only for its width. I add its height and its pixels with the tolerance already used for JPEG. The loop over file types compares only the two outer columns of one row, so it moves to `ExpectHalves` as well, with the tolerance of each type unchanged. The extension goes into a `SCOPED_TRACE`, so that a failure inside the helper still names the type.

The GIF test has a green half that is transparent and must turn white, next to a blue one. The frame becomes a `THalves` with green first, and the expected result is the same split with white first. In the top-bottom case pixel (11, 0) must be white and (11, 7) blue, so a transparent area applied to the wrong rows is caught. The left-right case keeps the old expectations of white at the left and blue at the right.

To use the same comparison there, I need the rendered `TImageData` as a bitmap. `Decode` already has that conversion written inline, so I move it into `FromImage`, which takes the size from the image, drops the alpha and reorders the components from `0xAARRGGBB`. For example, `0xFF0000FF` becomes `0xFF0000`, which is blue in `TColorRef`. The size test in front of it in `Decode` stays, and the GIF test gains a height assertion beside its width assertion.

The test with external readers only looks at exit codes, so a second arrangement would tell it nothing new. It stays in `PictureFile` and asks for the left-right picture explicitly. What remains to be confirmed by a run is that all six types really keep their row order. `ScanLine` rows are documented as top-down, and so are the pixels of `TImageData`, so I expect them to; a failure in a `TopBottom` case would point to a genuine defect in the saved file or in its reader, and should not be answered by relaxing the check.

@@ -24,13 +24,35 @@
 namespace {
 
 constexpr int W = 12, H = 8;
-// Left half red, right half blue: enough to see the picture came through the right way round.
-TColorRef Expected(int x) { return x < W / 2 ? TColorRef(0x0000FF) : TColorRef(0xFF0000); }
-
-TBitmap Source() {
-  TBitmap b(W, H, TPixelFormat::pf24bit);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) b.SetPixel(x, y, Expected(x));
+// How the test picture is divided: halves side by side show a picture that came through mirrored,
+// one above the other a picture that came through upside down.
+enum class TSplit { LeftRight, TopBottom };
+
+// A picture of two halves, each of one colour; First is the left or the upper one.
+struct THalves {
+  TSplit Split;
+  TColorRef First = 0x0000FF, Second = 0xFF0000;  // red and blue
+
+  TColorRef At(int x, int y) const {
+    const bool first = Split == TSplit::LeftRight ? x < W / 2 : y < H / 2;
+    return first ? First : Second;
+  }
+  TBitmap Bitmap() const {
+    TBitmap b(W, H, TPixelFormat::pf24bit);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) b.SetPixel(x, y, At(x, y));
+    return b;
+  }
+};
+
+// A rendering's pixels (0xAARRGGBB) as a bitmap, without their alpha.
+TBitmap FromImage(const TImageData& image) {
+  TBitmap b(image.Width, image.Height, TPixelFormat::pf24bit);
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x) {
+      const uint32_t p = image.Pixels[size_t(y) * size_t(image.Width) + size_t(x)];
+      b.SetPixel(x, y, RGBColor(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)));
+    }
   return b;
 }
 
@@ -79,12 +101,7 @@
       if (!ReadMetafileInfo(bits, type == pftWmf, info)) return false;
       const TImageData image = RenderMetafile(bits, type == pftWmf, TMetafilePict{}, W, H);
       if (image.Width != W || image.Height != H) return false;
-      out = TBitmap(W, H, TPixelFormat::pf24bit);
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-          const uint32_t p = image.Pixels[size_t(y) * W + size_t(x)];
-          out.SetPixel(x, y, TColorRef(((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16)));
-        }
+      out = FromImage(image);
       break;
     }
   }
@@ -96,7 +113,27 @@
          std::abs(BlueOf(a) - BlueOf(b)) <= tolerance;
 }
 
-TEST_F(PictureFile, EveryTypeReadsBackAsThePicture) {
+// Compares the corners and the second pixel on each side of the middle, in both directions: right
+// where the halves meet JPEG blurs the colours.
+void ExpectHalves(const TBitmap& back, const THalves& halves, int tolerance) {
+  for (int y : {0, H / 2 - 2, H / 2 + 1, H - 1})
+    for (int x : {0, W / 2 - 2, W / 2 + 1, W - 1})
+      EXPECT_TRUE(Near(back.Pixel(x, y), halves.At(x, y), tolerance))
+          << "x " << x << " y " << y << ": " << std::hex << back.Pixel(x, y);
+}
+
+// The tests that look at pixels run once for each way of dividing the picture.
+struct PictureHalves : PictureFile, ::testing::WithParamInterface<TSplit> {
+  TBitmap Source() const { return Halves.Bitmap(); }
+  const THalves Halves{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Splits, PictureHalves, ::testing::Values(TSplit::LeftRight, TSplit::TopBottom),
+                         [](const ::testing::TestParamInfo<TSplit>& info) {
+                           return std::string(info.param == TSplit::LeftRight ? "LeftRight" : "TopBottom");
+                         });
+
+TEST_P(PictureHalves, EveryTypeReadsBackAsThePicture) {
   const auto picture = Picture(TStoredKind::Bitmap, EncodePicturePng(Source()));
   struct TCase {
     int32_t Type;
@@ -107,13 +144,12 @@
     ASSERT_TRUE(EncodePictureFile(*picture, c.Type, bytes)) << PictureFileExtension(c.Type);
     TBitmap back;
     ASSERT_TRUE(Decode(c.Type, bytes, back)) << PictureFileExtension(c.Type);
-    for (int x : {0, W / 2 - 2, W / 2 + 1, W - 1})
-      EXPECT_TRUE(Near(back.Pixel(x, H / 2), Expected(x), c.Tolerance))
-          << PictureFileExtension(c.Type) << " x " << x << ": " << std::hex << back.Pixel(x, H / 2);
-  }
-}
-
-TEST_F(PictureFile, APicturesOwnBytesGoOutUnchangedWhenTheTypeMatches) {
+    SCOPED_TRACE(PictureFileExtension(c.Type));
+    ExpectHalves(back, Halves, c.Tolerance);
+  }
+}
+
+TEST_P(PictureHalves, APicturesOwnBytesGoOutUnchangedWhenTheTypeMatches) {
   TJPEGImage j;
   j.Assign(Source());
   TMemoryStream jpegOut;
@@ -132,8 +168,7 @@
   ASSERT_TRUE(EncodePictureFile(*fromEmf, pftBmp, bytes));
   TBitmap back;
   ASSERT_TRUE(Decode(pftBmp, bytes, back));
-  EXPECT_EQ(back.Pixel(0, 0), Expected(0));
-  EXPECT_EQ(back.Pixel(W - 1, 0), Expected(W - 1));
+  ExpectHalves(back, Halves, 0);
 }
 
 TEST_F(PictureFile, DamagedOrMissingDataWritesNothing) {
@@ -151,7 +186,7 @@
 void Put32(std::vector<uint8_t>& b, size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
 // Rendered at the frame's size on the device the metafile was made for, in as few colours as it has.
-TEST_F(PictureFile, AnEnhancedMetafileRendersAtItsFrameOnItsReferenceDevice) {
+TEST_P(PictureHalves, AnEnhancedMetafileRendersAtItsFrameOnItsReferenceDevice) {
   std::vector<uint8_t> emf = BitmapToEnhancedMetafile(Source());
   // Made on a device of 192 pixels an inch: the 12 x 8 pixels are a frame of 1/16 x 1/24 inch,
   // which at 96 dots per inch would be 6 x 4.
@@ -162,11 +197,14 @@
   EXPECT_EQ(b.Width(), W);
   EXPECT_EQ(b.Height(), H);
   EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf1bit);  // red and blue only
-  for (int x : {0, W / 2 - 1, W / 2, W - 1}) EXPECT_EQ(b.Pixel(x, H / 2), Expected(x)) << x;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) EXPECT_EQ(b.Pixel(x, y), Halves.At(x, y)) << "x " << x << " y " << y;
 
   TJPEGImage j;
   ASSERT_TRUE(EnhMetafileToJpeg(emf, j));
-  EXPECT_EQ(j.Width(), W);
+  ASSERT_EQ(j.Width(), W);
+  ASSERT_EQ(j.Height(), H);
+  ExpectHalves(j, Halves, 40);
   // Saved as a bitmap file of any type, the picture comes from that rendering; a BMP keeps its
   // colours in a small palette.
   const auto picture = Picture(TStoredKind::Metafile, emf);
@@ -175,7 +213,8 @@
     ASSERT_TRUE(EncodePictureFile(*picture, type, bytes)) << type;
     TBitmap back;
     ASSERT_TRUE(Decode(type, bytes, back)) << type;
-    for (int x : {0, W - 1}) EXPECT_TRUE(Near(back.Pixel(x, H / 2), Expected(x), tolerance)) << type << " " << x;
+    SCOPED_TRACE(PictureFileExtension(type));
+    ExpectHalves(back, Halves, tolerance);
   }
   ASSERT_GT(bytes.size(), 30u);
   EXPECT_EQ(bytes[28], 1);  // bits a pixel
@@ -188,20 +227,19 @@
   }
 }
 
-TEST_F(PictureFile, AGifFrameBecomesAMetafileWhiteWhereItIsTransparent) {
-  TBitmap frame(W, H, TPixelFormat::pf24bit);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) frame.SetPixel(x, y, x < W / 2 ? TColorRef(0x00FF00) : TColorRef(0xFF0000));
+TEST_P(PictureHalves, AGifFrameBecomesAMetafileWhiteWhereItIsTransparent) {
+  const THalves frame{GetParam(), 0x00FF00, 0xFF0000};   // green and blue
+  const THalves played{GetParam(), 0xFFFFFF, 0xFF0000};  // the green half is transparent
   TGIFImage gif;
-  gif.AddFrame(frame);
-  gif.Frame(0).TransparentColor = TColorRef(0x00FF00);
+  gif.AddFrame(frame.Bitmap());
+  gif.Frame(0).TransparentColor = frame.First;
   const std::vector<uint8_t> emf = GifToEnhMetafile(gif);
   TMetafileInfo info;
   ASSERT_TRUE(ReadMetafileInfo(emf, false, info));
   const TImageData image = RenderMetafile(emf, false, TMetafilePict{}, W, H);
   ASSERT_EQ(image.Width, W);
-  EXPECT_EQ(image.Pixels[size_t(H / 2) * W + 1] & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(image.Pixels[size_t(H / 2) * W + W - 1] & 0xFFFFFF, 0x0000FFu);
+  ASSERT_EQ(image.Height, H);
+  ExpectHalves(FromImage(image), played, 0);
   TGIFImage empty;
   EXPECT_TRUE(GifToEnhMetafile(empty).empty());
 }
@@ -223,7 +261,7 @@
 TEST_F(PictureFile, ThePngAndTheBitmapPassIndependentReaders) {
   if (std::system("command -v pngcheck >/dev/null 2>&1 && command -v bmptopnm >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "pngcheck or netpbm missing";
-  const auto picture = Picture(TStoredKind::Bitmap, EncodePicturePng(Source()));
+  const auto picture = Picture(TStoredKind::Bitmap, EncodePicturePng(THalves{TSplit::LeftRight}.Bitmap()));
   const std::string folder = qmtest::MakeTempSubdir("picture-save");
   for (const auto& [type, command] : {std::pair{pftPng, std::string("pngcheck -q ")},
                                       std::pair{pftBmp, std::string("bmptopnm >/dev/null 2>&1 ")},
